Let a sync client turn formatting off for chosen entities. Today a record always goes through the entity formatter built from the phone's description. If that formatter spoils one entity's records on some phone, or cannot be built, the client has no way to get those records back as they were. A client should be able to store an array of entity names under "QVTSyncFormatter.UnformattedEntities". Records of the listed entities that the phone syncs then come back as unchanged copies, even when the "EntityFormatter" class cannot be loaded. The array is read when the formatter is initialised with its client. Clients that store no such array see no difference.

Today initWithClient treats all of the phone's entities alike. It takes the names from phone->supportedEntityNames(), and for each one it asks the registry for an "EntityFormatter" and configures that from the phone. Nothing in this path asks the client whether it wants the entity formatted. The choice therefore rests with the phone's archived description and with the registered class, although the client is the party that lives with the result.

This hurts in two situations. In the first, a formatter exists but its rules are wrong for one entity on one phone, so good values are changed. In the second, there is no formatter: when createAs answers null, the loop logs an error and breaks, and the entities from that point on are left without one. The engine reads nullopt as a rejection by the client, so a missing formatter looks like a phone that refuses the record. For some entities an unformatted copy is the better answer, and a client should be able to say so.

The setting belongs in the client's own store. The client is already at hand in initWithClient, its store persists, and the phone's stored variables are read from the same place. I want an array of entity names under "QVTSyncFormatter.UnformattedEntities". The class name as prefix keeps the key apart from what the phone archives there. If the key is absent or holds something other than an array, asArray() gives nothing and value_or supplies an empty Array, so no entity is affected.

The other obvious place for the check is formattedRecordForRecord, which could look at the list before it picks a formatter. That would either read the client's store again for each record or need a new member in the class. It would also miss callers that fetch a formatter through formatterForEntity to assemble master records with their sub-records, because those callers would still get the real formatter or none at all. If I put an object that implements EntityFormatting into the formatters map, both routes get the same behaviour and the class declaration stays as it is.

That object is UnformattedEntity, a small class in the unnamed namespace beside StoredVariablesService. Its formatRecord returns the record it receives, and its other operations do nothing, because it has no description, helper or snapshot to use. The interface says that formatRecord works in place and answers the record, so returning the same handle fits. The engine's own record stays separate, because formattedRecordForRecord formats a deep copy, as the comment at the top of the file states.

Order matters because of the break. If I created the UnformattedEntity objects inside the existing loop, a listed entity that comes after the first failed createAs would never be reached, and the option would depend on the order of the phone's entity names. So I fill these entries in a short loop of their own, right after the names are known and before the sync service is set up. The main loop then skips the listed names, so it cannot replace an UnformattedEntity with a real formatter. The comment at the break has to say that these entries are kept as well.

Take a phone that syncs "Contact" and "Calendar", a client that lists only "Contact", and a process in which "EntityFormatter" is not registered. Under the present lines the loop breaks at the first entity, the map stays empty, and a "Contact" record answers nullopt. Under the new lines "Contact" has its UnformattedEntity before the main loop starts, so a "Contact" record answers an equal copy. "Calendar" still has no formatter and still answers nullopt.

Now take the same phone and client with the class registered. At present a "Contact" record whose name is longer than the phone's description allows probably comes back shortened. With the new lines it comes back with the full name. "Calendar" records still go through their own EntityFormatter, configured exactly as before.

Some edge cases need no extra code. A listed name that the phone does not sync has no effect, because both loops walk the phone's names and not the client's list. The names in entities do not change, so a listed entity still counts as supported. The array is read once per initWithClient, so a later change in the store takes effect only at the next initialisation. The cost of the option is that the engine can no longer tell a loss caused by formatting from a real change for the listed entities. The client accepts that by listing them, which is why the default has to be an empty list.

A test should store the array in a client with an archived phone and check that a listed entity's record comes back equal but not identical to the input, while an unlisted entity is still formatted. It should repeat the check for a listed entity when "EntityFormatter" cannot be created, preferably with an unlisted entity ahead of it, because that pins the order of the two loops. Another case should store a plain string under the key and expect the same results as with no key. The comment at the top of the file also needs a sentence on the option, since it now says that each formatter receives descriptions, keys, a service and a helper.

@@ -3,6 +3,8 @@
  * formats the engine's records through them. initWithClient rebuilds the phone that was archived
  * in the client. It gives each formatter that entity's descriptions, keys, sync service and
  * helper, and then invalidates the phone. The formatters keep only what they were handed.
+ * An entity that the client lists under "QVTSyncFormatter.UnformattedEntities" gets a pass-through
+ * formatter instead, which is given none of these and leaves the entity's records as they are.
  * formattedRecordForRecord picks a formatter by the record's entity name and formats a deep copy
  * of the record. When initWithClient has built no formatters, every record answers nullopt.
  */
@@ -28,6 +30,11 @@
 // Across all formatters and threads, the log registration runs at most once per process.
 std::once_flag sLogsRegistered;
 
+// Where a client keeps the names of the entities whose records are not to be formatted: an array
+// of strings. It is read once, by initWithClient; names that the phone does not sync have no
+// effect.
+constexpr const char* kUnformattedEntitiesClientKey = "QVTSyncFormatter.UnformattedEntities";
+
 // The device's variables as the phone side stored them in the client.
 class StoredVariablesService : public DeviceSyncService {
  public:
@@ -44,6 +51,28 @@
  private:
   Dictionary _variables;
 };
+
+// The formatter of an entity that the client wants left unformatted. It uses no description, no
+// helper and no snapshot, so everything but formatRecord does nothing.
+class UnformattedEntity : public EntityFormatting {
+ public:
+  std::string className() const override { return "UnformattedEntity"; }
+  void initWithPhone(CFPhone&, const std::string&) override {}
+  void initWithDescriptions(const std::string&, const std::optional<Dictionary>&,
+                            const std::optional<Dictionary>&, const std::optional<Array>&,
+                            std::shared_ptr<DeviceSyncService>,
+                            std::shared_ptr<SyncEngineClient>) override {}
+  void setHelper(DataClassHelperPtr) override {}
+  void awakeFromSynchronization() override {}
+  void _setSnapShot(std::shared_ptr<const TruthSnapshot>) override {}
+  // Answers the very record it was given and never rejects one.
+  std::optional<Dictionary> formatRecord(const Dictionary& record) override { return record; }
+};
+
+// The names stored under kUnformattedEntitiesClientKey; empty when the client holds no array there.
+Array unformattedEntityNames(const SyncEngineClient& client) {
+  return client.objectForKey(kUnformattedEntitiesClientKey).asArray().value_or(Array());
+}
 
 }  // namespace
 
@@ -71,6 +100,13 @@
   std::unique_ptr<CFPhone> phone = CFPhone::phoneWithClient(client);
   if (!phone) return;
   entities = phone->supportedEntityNames();
+  // These are built ahead of the main loop, because a missing formatter class stops that loop and
+  // the unformatted entities do not need the class.
+  const Array unformatted = unformattedEntityNames(*client);
+  for (const Value& entity : entities) {
+    if (unformatted.contains(entity))
+      (*formatters)[entity.stringValue()] = std::make_shared<UnformattedEntity>();
+  }
   std::shared_ptr<DeviceSyncService> service = phone->syncService();
   if (!service) {
     // Missing stored variables become an empty dictionary.
@@ -78,6 +114,8 @@
     service = std::make_shared<StoredVariablesService>(stored.value_or(Dictionary()));
   }
   for (const Value& entity : entities) {
+    // Already has its pass-through formatter.
+    if (unformatted.contains(entity)) continue;
     const std::string entityName = entity.stringValue();
     try {
       // The formatter class registers itself by name; the conduit knows it
@@ -85,7 +123,8 @@
       auto formatter = ClassRegistry::createAs<EntityFormatting>("EntityFormatter");
       if (!formatter) {
         QVT_LOG(kLogError, logDomain(), "cannot load class {}", "EntityFormatter");
-        // Stops the whole loop; formatters already built are kept.
+        // Stops the whole loop; formatters already built are kept, and so are those of all the
+        // unformatted entities.
         break;
       }
       // The phone's look-ups answer deep copies, so the formatter can keep them after the phone is
